The relay page shows the parameters of one relay at a time, so comparing relays means clicking through them and remembering what each one said. I want to see a relay's stored settings just by pointing at it in the relay list: its mode and normal state, or its special function if it has one, plus the events that are switched on. The hint must agree with what the page shows when that relay is selected, including relay 4 where it cannot be normally locked, and must follow stored changes and clean-up. Loop assignments need not appear there.

The page works on one relay at a time. ShowRelayPage takes the relay's bytes, sets the controls from them, and StoreRelayPage writes the controls back. Nothing in either function tells the user about any other relay. To check whether two relays react to the same condition, the user has to select the first, memorise the checked buttons, select the second and compare from memory.

The information is already in the record, so this is a display question. I want a tooltip on each line of lbxRelayList that sums up the relay's stored bytes. A tooltip leaves the item's own text alone, which matters because that text may be read elsewhere, and it needs no new control in the form.

The main risk is a second decoder. Today the decoding of byte 0 is a switch and an if chain inside ShowRelayPage, tangled with the setChecked calls. If the tooltip had its own copy, the two could drift apart, and a hint that contradicts the page is worse than no hint. So I pull the decoding out into functions that answer which button a byte stands for, and let both the page and the tooltip ask them.

That gives three small functions. ModeButton maps the low half to a mode button, with the same default as now, so value 8 and unknown values such as 3 still give rbRelayModeByAlertLevel3. SpecialButton maps the high half to the button of a special kind, or to nullptr when the kind is 0 or 1. StateButton picks between rbNormalLocked and rbNormalUnLocked for those two plain kinds.

The fallbacks must survive the move exactly. At present an unknown kind, or the SZO1 kind where rbSZO1 is null, ends in the last else branch and checks rbFireAutomatics. SpecialButton tests the kinds in an equivalent order and returns rbFireAutomatics for the same cases. SZO1 also checks rbNormalUnLocked today, and ShowRelayPage keeps that as an explicit step when the special button is rbSZO1.

Relay 4 needs care. In a variant with relay4Open, a stored 0x00 currently checks rbNormalLocked first, and rbRelayClick then moves the check to rbNormalUnLocked. The page therefore ends up right, but only because of that second step. A tooltip decoded straight from the kind would say normally locked while the page says the opposite. I put the rule into AlwaysUnlocked, which takes a relay number, and let both StateButton and rbRelayClick use it.

With that, ShowRelayPage checks rbNormalUnLocked directly for such a relay, and the comment in rbRelayClick about moving the check is no longer true, so it has to be rewritten. The setChecked call in rbRelayClick still has a purpose. A special kind such as smoke reset does not touch the locked and unlocked pair in ShowRelayPage, so the pair may still hold the previous relay's state, and on relay 4 it must not stay locked.

Take byte 0 equal to 0x12 with an events byte of 0. Today the page checks rbRelayModeByFailure and rbNormalUnLocked, and the user learns this only by selecting the relay. With the new code the page checks the same two buttons, and the tooltip has two lines: the text of rbRelayModeByFailure and the text of rbNormalUnLocked. There is no events line, because no event is set.

Take 0x50 as the second example. Its low half is 0, so the alert mode button is checked first, and then kind 5 checks rbFireAutomatics, which clears the mode button because they share a group. The new code does the same through ModeButton and SpecialButton. The tooltip names only the fire automatics function, since a special kind replaces the mode on the page as well. For relay 4 with relay4Open and a stored 0x00, the tooltip gives the alert mode and the normally unlocked state, as the page does.

The texts come from the buttons themselves, so the hint uses the words the user already knows from the page, and a reworded button carries over. A button text may hold an ampersand as an accelerator mark, which a tooltip would print literally, so PlainText strips it. For events I go through events_, the same field list that ShowBits and StoreBits use. A field may have a null control where the variant lacks the box, and such a bit is skipped in the hint, just as the page has no box to show for it.

I leave the loop mask out. Its bit order belongs to ShowLoopMask and StoreLoopMask, which hide it from this page, and repeating that knowledge here would create exactly the sort of second decoder I want to avoid. A Сорма panel also has 32 loops, so a full list would make the hint long and hard to read next to the mode and the events.

Then there is the question of when to renew the tooltips. StoreRelayPage changes one relay, so it renews that relay's line, which also covers leaving the page, where a store happens without a show after it. ShowRelayPage renews all lines, because a newly loaded record or a clean-up changes relays that are not on screen, and both show the first relay again. That means at most eight short strings per show, so tracking which ones are stale is not worth the trouble. While the user is still changing controls, the hint for the relay on screen describes the stored bytes until the next store.

Nothing about the stored format moves. StoreRelayPage computes the same three parts of the record as before and only then renews the tooltip, reading the bytes it has just written. An unknown kind is still shown as fire automatics, and the hint says so too, so the user sees in advance what selecting the relay would display.

Tests should pin the agreement between page and hint. For bytes such as 0x12, 0x50, 0x28 and one unknown kind, the tooltip should hold the texts of the buttons that ShowRelayPage checks. A separate case should put 0x00 into relay 4 of a variant with relay4Open and expect the unlocked text. Two more should cover renewal: storing a changed relay updates its own line, and showing the page again after the record has changed updates the lines of relays that were never selected. An events byte with a bit whose control is null should add nothing.

@@ -4,6 +4,11 @@
  * kind, byte 1 the events and the rest the loop mask. ShowRelayPage sets onScreen_ before it calls
  * rbRelayClick, which needs it to recognise relay 4. Controls a variant lacks are deleted in the
  * constructor and their pointers stay null.
+ *
+ * The tooltip of each line of the relay list sums up that relay's record, so that relays can be
+ * compared without selecting them. The page and the tooltip decode byte 0 by the same functions.
+ * StoreRelayPage renews the tooltip of its relay, ShowRelayPage those of all relays, because a new
+ * record or a clean-up also changes the relays that are not on screen.
  */
 #include "editors/eightloop/uEightLoopOutputs.h"
 #include "editors/eightloop/uEightLoopPage.h"
@@ -83,6 +88,46 @@
                 ui_.rbFireAutomatics,         ui_.rbSZO1};
     }
     TRecordSpan Relay(int relay) const { return Record().subspan(RelayOffset(relay), kRelaySize); }
+    // Relay 4 of some variants cannot be normally locked, whatever its record says.
+    bool AlwaysUnlocked(int relay) const { return facts_.relay4Open && relay == kRelay4; }
+
+    // The mode button for byte 0, by its low half. Value 8 has no case of its own: it and any
+    // unknown value, such as 3, give alert level 3.
+    QAbstractButton* ModeButton(std::uint8_t value) const {
+        switch (value & 0x0F) {
+        case kModeByAlert:
+            return ui_.rbRelayModeByAlert;
+        case kModeByKeyPCN:
+            return ui_.rbRelayModeByKeyPCN;
+        case kModeByFailure:
+            return ui_.rbRelayModeByFailure;
+        case kModeByAttention:
+            return ui_.rbRelayModeByAttention;
+        default:
+            return ui_.rbRelayModeByAlertLevel3;
+        }
+    }
+    // The button of a special kind for byte 0, by its high half; nullptr for the normally locked
+    // and unlocked kinds. An unknown kind, or SZO1 where the variant has no such button, gives
+    // fire automatics.
+    QAbstractButton* SpecialButton(std::uint8_t value) const {
+        const int kind = value >> 4;
+        if (kind == kKindNormalLocked || kind == kKindNormalUnLocked)
+            return nullptr;
+        if (kind == kKindResetSmokeDetectors)
+            return ui_.rbResetSmokeDetectors;
+        if (kind == kKindSZO1 && ui_.rbSZO1 != nullptr)
+            return ui_.rbSZO1;
+        return ui_.rbFireAutomatics;
+    }
+    // The normal state of a relay without a special kind. Byte 0x12 gives mode 2, by failure, and
+    // kind 1, normally unlocked.
+    QAbstractButton* StateButton(int relay, std::uint8_t value) const {
+        if (value >> 4 == kKindNormalLocked && !AlwaysUnlocked(relay))
+            return ui_.rbNormalLocked;
+        return ui_.rbNormalUnLocked;
+    }
+
     bool Checked(const QAbstractButton* button) const {
         return button != nullptr && button->isChecked();
     }
@@ -93,47 +138,24 @@
         ui_.gbxRelayParameters->setTitle(QStringLiteral(" Параметры реле № %1 ").arg(relay + 1));
         ui_.clbxLoopListInRelay->setCurrentRow(0);
 
-        // The low half picks the mode. Value 8 has no case of its own: it and any unknown value,
-        // such as 3, show as alert level 3.
-        switch (r[0] & 0x0F) {
-        case kModeByAlert:
-            ui_.rbRelayModeByAlert->setChecked(true);
-            break;
-        case kModeByKeyPCN:
-            ui_.rbRelayModeByKeyPCN->setChecked(true);
-            break;
-        case kModeByFailure:
-            ui_.rbRelayModeByFailure->setChecked(true);
-            break;
-        case kModeByAttention:
-            ui_.rbRelayModeByAttention->setChecked(true);
-            break;
-        default:
-            ui_.rbRelayModeByAlertLevel3->setChecked(true);
-            break;
-        }
-        // The two special kinds sit in the mode group and so clear the mode button.
-        const int kind = r[0] >> 4;
-        // An unknown kind, or SZO1 where the variant has no such button, ends in the last branch
-        // and shows as fire automatics. Byte 0x12 gives mode 2, by failure, and kind 1, normally
-        // unlocked.
-        if (kind == kKindNormalLocked) {
-            ui_.rbNormalLocked->setChecked(true);
-        } else if (kind == kKindNormalUnLocked) {
-            ui_.rbNormalUnLocked->setChecked(true);
-        } else if (kind == kKindResetSmokeDetectors) {
-            ui_.rbResetSmokeDetectors->setChecked(true);
-        } else if (kind == kKindSZO1 && ui_.rbSZO1 != nullptr) {
-            ui_.rbSZO1->setChecked(true);
-            ui_.rbNormalUnLocked->setChecked(true);
+        ModeButton(r[0])->setChecked(true);
+        // The special kinds sit in the mode group and so clear the mode button. Only SZO1 also
+        // sets the normal state.
+        QAbstractButton* special = SpecialButton(r[0]);
+        if (special == nullptr) {
+            StateButton(relay, r[0])->setChecked(true);
         } else {
-            ui_.rbFireAutomatics->setChecked(true);
+            special->setChecked(true);
+            if (special == ui_.rbSZO1)
+                ui_.rbNormalUnLocked->setChecked(true);
         }
         // setChecked does not emit clicked, so the enabling and the label are brought up to date
         // by hand, after the kind buttons they depend on are set.
         rbRelayClick();
         ShowBits(r[kRelayEvents], events_);
         ShowLoopMask(ui_.clbxLoopListInRelay, r.subspan(kRelayLoopMask));
+        for (int i = 0; i < ui_.lbxRelayList->count(); ++i)
+            ShowRelaySummary(i);
     }
 
     void StoreRelayPage(int relay) {
@@ -169,14 +191,15 @@
         r[0] = static_cast<std::uint8_t>(kind << 4 | mode);
         r[kRelayEvents] = StoreBits(0, events_);
         StoreLoopMask(ui_.clbxLoopListInRelay, r.subspan(kRelayLoopMask));
+        ShowRelaySummary(relay);
     }
 
     void rbRelayClick() {
         const bool special = Checked(ui_.rbFireAutomatics) || Checked(ui_.rbResetSmokeDetectors);
-        // Relay 4 of such a variant cannot be normally locked. A stored 0x00 first checks
-        // rbNormalLocked, then this moves the check to rbNormalUnLocked, and the next store writes
-        // 0x10.
-        if (facts_.relay4Open && onScreen_ == kRelay4) {
+        // ShowRelayPage checks rbNormalUnLocked for such a relay even if 0x00 is stored, and the
+        // next store writes 0x10. A special kind leaves the pair as the previous relay had it, so
+        // the check is set here as well.
+        if (AlwaysUnlocked(onScreen_)) {
             ui_.rbNormalUnLocked->setChecked(true);
             ui_.rbNormalLocked->setEnabled(false);
             ui_.rbNormalUnLocked->setEnabled(!special);
@@ -194,6 +217,39 @@
         ShowFireLabel();
     }
 
+    // A button's text for use outside the button: without the mark of its accelerator key.
+    static QString PlainText(const QAbstractButton* button) {
+        QString text = button->text();
+        text.remove(QLatin1Char('&'));
+        return text;
+    }
+
+    // The stored settings of a relay in the words of the page's own controls: the special kind, or
+    // else the mode and the normal state, then the events that are on. The loops are left out;
+    // with up to 32 of them the tooltip would be too long to compare.
+    QString RelaySummary(int relay) const {
+        const TRecordSpan r = Relay(relay);
+        QStringList lines;
+        const QAbstractButton* special = SpecialButton(r[0]);
+        if (special != nullptr)
+            lines << PlainText(special);
+        else
+            lines << PlainText(ModeButton(r[0])) << PlainText(StateButton(relay, r[0]));
+
+        // A bit whose box the variant lacks is not shown on the page and is skipped here too.
+        QStringList events;
+        for (const TBitField& field : events_)
+            if (field.control != nullptr && TestBit(r[kRelayEvents], field.bit))
+                events << PlainText(field.control);
+        if (!events.isEmpty())
+            lines << QStringLiteral("События: %1").arg(events.join(QStringLiteral(", ")));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    void ShowRelaySummary(int relay) {
+        ui_.lbxRelayList->item(relay)->setToolTip(RelaySummary(relay));
+    }
+
     void ShowFireLabel() {
         // Fire automatics is stored with the alert mode, so the label repeats that mode's text
         // while the mode button itself is unchecked.
